A running cycle gift is lost for good when its configuration comes from a remote key and that key has no value yet at initialisation. InitActivity ends the gift and saves the reset, so the player's progress is gone even if the text arrives later. Such a gift should keep its saved record and continue at a later initialisation that finds the text. Until then, HasCycleGift should report no gift, and packs from an earlier initialisation must not linger. A running gift with no text and no remote source should still be ended as today.

InitActivity treats a running gift with an empty remoteConfig as broken. When EndDate lies ahead of ServerUtcNow and the text is empty, it calls CleanCycleGiftPack, and the comment there says the gift is ended and the reset is saved. That is right if the text is truly gone. It is wrong if the text lives under a remote key, because GetRemoteConfig_String can return an empty string just because the values have not been fetched yet. A temporary condition then causes a permanent loss.

The cloud import makes this easy to reach. When the cloud record holds kConfigKey, SetCloudDataToLocalData stores the key and deletes kConfig. The imported gift therefore has no local text to fall back on, and the first start on a new device without fresh remote values is enough to erase it. Importing a text instead is not an option, since the record carries only the key in that case and its format should stay as it is.

I want InitActivity to separate the two meanings of an empty text. A small helper in the anonymous namespace can answer whether the record has a remote source: either remoteConfigKey is not empty, or the saved version is 1. Version 1 needs its own test because it reads a fixed remote key that LoadFromLocal does not put into remoteConfigKey. I could fill in remoteConfigKey for version 1 instead, but the next save would then probably store that key and change what the cloud copy exports, which is more than this problem needs.

Take a version 4 record with index 2, an end date three hours ahead, the key "message_key" and no stored text, while the remote value is still empty. Today the condition on remoteConfig.empty() holds, CleanCycleGiftPack runs, and index 2 is lost. With the helper, the clean-up is skipped and the record stays as it was. If a later InitActivity gets the text before the three hours are over, it parses it and the gift goes on at index 2. The same record without a key and without text still goes to CleanCycleGiftPack, because nothing can supply its packs later.

Keeping the record has a consequence for HasCycleGift. It currently checks only the state, ActivityData and the end date, so a waiting gift would count as present although it has no packs to show. I therefore also require ActivityConfig. The in-app message code asks HasCycleGift and calls SaveNewCycleGiftPack, so a message can still start a new gift in the meantime and replace the waiting one. That is no worse than today, when the old gift has already been erased by then, and it avoids blocking new gifts on a remote key that may never get a value again.

Requiring ActivityConfig only works if the pointer reflects the current initialisation. InitActivity replaces ActivityData and _cycleGiftPackInfo on each call but assigns ActivityConfig only when there is text to parse. On a second call with an empty text, the packs parsed earlier would survive, and HasCycleGift would return true for a gift that is waiting. Resetting ActivityConfig before the end date test closes that hole, and it also stops old packs from outliving a gift that has ended by the time of the second call.

The state stays Success while the gift waits. Reporting Error would be misleading, and SaveNewCycleGiftPack probably needs Success to begin a gift. I also considered reacting to the arrival of remote values within the session through remoteConfigChangeCallbacks, but running InitActivity from inside such a callback brings questions of ownership and ordering, so recovery at the next initialisation is the simpler step.

A test should save a running record with a key and no text, initialise with an empty remote value, and check that HasCycleGift is false while the saved index and end date are unchanged. It should then supply the text, initialise again and expect the same index. Further cases are a version 1 record with an empty remote value, a record with neither key nor text that is still reset, and a second initialisation without text after a successful one.

@@ -39,6 +39,13 @@
 
 std::string Remote(const std::string& key) {
   return Torvel::RemoteConfig::RemoteConfigSystem::GetRemoteConfig_String(key);
+}
+
+// Whether the loaded record takes its text from a remote key, in which case an empty text may only
+// mean that the value has not arrived yet. Version 1 reads a fixed key that LoadFromLocal does not
+// put into remoteConfigKey, so the saved version is asked as well.
+bool HasRemoteSource(const ActivityData_CycleGift& data) {
+  return !data.remoteConfigKey.empty() || SaveUtils::GetInt(kVersion) == 1;
 }
 }  // namespace
 
@@ -180,6 +187,8 @@
     // text when a version 4 record is loaded. If the record has both members, the key is taken.
     if (auto it = o.find(kConfigKey); it != o.end()) {
       SaveUtils::SetString(kConfigKey, it->get<std::string>());
+      // This leaves no stored text to fall back on. A load before the remote value arrives finds an
+      // empty text, and InitActivity then keeps the record for a later start.
       SaveUtils::DeleteKey(kConfig);
     } else if (auto c = o.find(kConfig); c != o.end()) {
       SaveUtils::DeleteKey(kConfigKey);
@@ -199,10 +208,16 @@
   ActivityData->LoadFromLocal();
   if (ActivityData->LoadState != ActivityModuleState::Success) return SetInitState(ActivityModuleState::Error);
   _cycleGiftPackInfo = std::make_unique<CycleGiftPackInfo>();
+  // Packs parsed by an earlier call must not pass for those of the record just loaded. Below, the
+  // configuration is set again only if there is a text to parse.
+  ActivityConfig.reset();
   if (ActivityData->EndDate > TimerSystem::ServerUtcNow()) {
-    // A gift without its text has no packs to show, so it is ended and the reset is saved.
     if (ActivityData->remoteConfig.empty()) {
-      CleanCycleGiftPack();
+      // A gift without its text has no packs to show. If the text comes from a remote key, it may
+      // still arrive, so the saved record is left alone and the gift goes on at a later call that
+      // finds the text. HasCycleGift is false until then. Without a remote source the text is lost
+      // for good, so the gift is ended and the reset is saved.
+      if (!HasRemoteSource(*ActivityData)) CleanCycleGiftPack();
     } else {
       ActivityConfig = std::make_unique<ActivityConfig_CycleGift>(ActivityData->remoteConfig);
       if (ActivityConfig->LoadState == ActivityModuleState::Closed) return SetInitState(ActivityModuleState::Closed);
@@ -262,8 +277,10 @@
   ArmEndTimer(ActivityData->EndDate);
 }
 
+// A saved gift that still waits for its remote text has an end date ahead but no configuration. It
+// doesn't count as present, because there are no packs to show.
 bool Activity_CycleGift::HasCycleGift() const {
-  return InitState() == ActivityModuleState::Success && ActivityData &&
+  return InitState() == ActivityModuleState::Success && ActivityData && ActivityConfig &&
          ActivityData->EndDate > TimerSystem::ServerUtcNow();
 }
 
